A notice hides itself 8 seconds after its newest line arrives, even when the trader has the pointer on it and is still reading. With several fills or price alerts stacked up, that can be too short, and the window offers no way to keep it open. A notice should stay up for as long as the pointer is on it, including when more lines join it meanwhile or when it opens under a resting pointer. Once the pointer leaves, it should get its full lifetime again before hiding. Notices the pointer does not touch should behave as they do today.

The lifetime of a notice rests on one single-shot timer, `m_life`. The constructor sets its interval to `kLifeMs`, which is 8000 ms, and connects its `timeout` straight to `hide`. `tell` restarts it after showing and raising the window. Nothing in that chain considers the pointer, so the window goes away under the eyes of someone who has moved onto it in order to read it.

Suppose a notice appears at 0 ms, the pointer enters it at 6000 ms and leaves at 20000 ms. Today the window hides at 8000 ms, two seconds after the trader reached it. With the timer stopped on entry and started afresh on exit, it stays through the whole visit and hides at 28000 ms. A notice that the pointer never enters still hides at 8000 ms, because its timer is started and left alone.

The usual Qt approach is to override `enterEvent` and `leaveEvent`, but that means declaring both in the class, and I want the public declaration to stay as it is. An event filter does the same job from inside this file. I add a small local class, `HoverHold`, that watches the window for `QEvent::Enter` and `QEvent::Leave` and passes every event on unconsumed. Painting and clicks should therefore be unaffected. It needs no `Q_OBJECT`, since it has no signals or slots.

Another option is to check the cursor position when the timeout fires and postpone hiding if it is inside the window. That is shorter, but it polls, and the time left after the pointer leaves would depend on where in the interval it left. Stopping and starting the timer gives a predictable result: one full interval after the exit. I use `start()` without an argument, so whatever interval the timer carries is kept. This matters because tests reach the timer through `lifeTimer()`.

The harder case is `tell` on a notice that is being held. If it restarted the timer unconditionally, as it does now, a line arriving at 10000 ms in the example would hide the window at 18000 ms with the pointer still on it. I need to recognise a held notice, and the existing state is enough: the window is visible but its timer is not active. So `tell` starts the timer only when the window is hidden or the timer is already running. This avoids asking `underMouse()`, which could be stale if a window is hidden without receiving a leave event.

The order inside `tell` also changes. The test has to run before `show()`, while `isVisible()` still describes the state before this call. Starting the timer before `show()` matters for a second reason: Qt may deliver the enter event during `show()` when the window opens under the pointer. A start placed afterwards would undo that stop. A notice that opens under a resting pointer therefore stays until the pointer moves off, which suits a trader who was away from the desk.

There are two lifetime questions. A leave event can arrive after the window has hidden, so the filter starts the timer only if the notice is visible; otherwise a timeout would be left pending for nothing. The timer is also a member of the window and is destroyed before the `QWidget` base, which leaves a short period in which a filter owned by the window could touch a dead timer. Making the filter a child of the timer closes that gap, because the two go together and Qt drops a destroyed filter by itself.

A test can send `QEvent::Enter` to the window and check that `lifeTimer()` is inactive, then call `tell` and check that it is still inactive and the window still visible. After `QEvent::Leave` the timer should be active again with its interval unchanged. It should also send a leave event to a hidden notice and expect no running timer, and confirm that `tell` on an untouched, visible notice still restarts the countdown.

@@ -4,7 +4,8 @@
  * It then sends a desktop notification over D-Bus and plays the sound hook, each only when the
  * settings ask for it. setSettings writes the JSON from noticeSettingsText back to the folder.
  * NoticeWindow stacks lines newest first, sizes itself against the work area, and hides on its
- * single-shot timer or a click.
+ * single-shot timer or a click. The timer is stopped while the pointer is on the window and starts
+ * over when the pointer leaves.
  */
 #include "platform/Notices.h"
 
@@ -47,6 +48,34 @@
 QFont lineFont() { return font(QStringLiteral("宋体"), 14); }
 const QColor kTitleBand(64, 64, 64);
 const QColor kFrame(120, 120, 120);
+
+// Keeps a notice up while the pointer is on it: entering stops its timer, leaving starts it again
+// from the full interval. The timer owns the filter, so the filter never outlives it.
+class HoverHold final : public QObject
+{
+public:
+    HoverHold(QTimer* life, QWidget* notice)
+        : QObject(life)
+        , m_life(life)
+        , m_notice(notice)
+    {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_life->stop();
+        // A notice that is already hidden needs no timeout.
+        else if (event->type() == QEvent::Leave && m_notice->isVisible())
+            m_life->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_life;
+    QWidget* m_notice;
+};
 
 } // namespace
 
@@ -121,6 +150,7 @@
     m_life.setSingleShot(true);
     m_life.setInterval(kLifeMs);
     connect(&m_life, &QTimer::timeout, this, &QWidget::hide);
+    new HoverHold(&m_life, this);
 }
 
 // A hidden window drops its old lines. A showing one puts the new lines above the old ones and
@@ -147,11 +177,13 @@
     // from the right and 2 pixels above the status band.
     setGeometry(area.right() + 1 - width - 2, area.bottom() + 1 - kStatusBand - height - 2, width, height);
     update();
+    // Restarting the timer gives a tell the full kLifeMs, even when it joins a notice already
+    // showing. A showing notice whose timer is stopped is held by the pointer and stays held.
+    // This comes before show(), which may bring the Enter event that stops the timer.
+    if (!isVisible() || m_life.isActive())
+        m_life.start();
     show();
     raise();
-    // Restarting the timer gives every tell the full kLifeMs, even when it joins a notice already
-    // showing.
-    m_life.start();
 }
 
 void NoticeWindow::paintEvent(QPaintEvent*)
